The helpers that drive the options sheet in the saver's program tests take it for granted that the X server did what they asked. If the sheet does not get the keyboard, a key is missing from the keymap, or a click would land outside the sheet, the test carries on and fails later for a misleading reason, or even passes without having changed anything. The check that the sheet's window is gone can also run before the server has dropped it. Such failures should stop the test with a clear message, and the closing check should allow the server time. The title listing should also cope with a server that has no windows.

These helpers speak to the X server through Xlib and XTest, and most of the calls that matter return a status that is thrown away. The fixture also installs an X error handler that does nothing and returns 0, because some tests ask about windows that have just been destroyed. So a rejected request leaves no trace: no exit, no message, no failed expectation. A helper that ignores the status is then the last place where the problem could have been noticed.

The focus is the first case. `openSheet` calls `XSetInputFocus` once, synchronises and returns the window, although its comment promises that the sheet has the keyboard. `XSync` only proves that the request was processed, not that it was accepted. The server refuses focus for a window that is not viewable at that moment, and that refusal goes to the silent handler. I want to set the focus, read it back with `XGetInputFocus`, and repeat until the server names the sheet's window. The existing `waitFor` already does the polling, and the condition also stops when the sheet is no longer running, so a crashed sheet does not use up the whole guard time.

Keys are the second case. `XKeysymToKeycode` returns 0 when no key produces the keysym, and `press` passes that 0 straight to `XTestFakeKeyEvent`. Take `press(XK_Down)` on a keymap without that key. Today `code` is 0, the server rejects both fake events, the handler swallows the errors, and `press` returns as if the key had been struck. With the check in place, the same call throws a message that names `Down`. This matters most for a test that changes something and then leaves without saving: it would probably still find nothing stored, and so prove nothing.

Clicks have the same weakness with more steps. `clickFromBottom` computes the vertical position from `attributes.height`, which stays 0 if `XGetWindowAttributes` fails. With `fromBottom` at 26, the requested y becomes -26. If the window has been destroyed, `XTranslateCoordinates` fails as well and leaves `rootX` and `rootY` at their initial 0, so the button goes down at the top left corner of the screen. Under the new lines the first failing call throws and gives the window's id, and no click is sent.

There is a useful answer here that the present code receives and ignores. `XTranslateCoordinates` is asked to translate to the root, so its `child` result is the mapped top-level window at the target point. If that is not the window passed in, something else would take the click, or nothing would. Comparing `child` with `window` covers a point outside the sheet and another window on top of it, and needs no additional request. A click that reaches the sheet today satisfies this comparison, because the sheet is a direct child of the root: the lookup by title probably walks only the root's children, and focus and clicks work on the window it returns.

The closing check has a race rather than an ignored status. `expectCleanExit` waits for the process to end and then looks for the title exactly once. The end of the process and the server's handling of the closed connection are separate events, so the window can still be there for a short while after a perfectly clean exit. A single lookup may then fail a good run. A leftover window is also a hazard for a test that opens a second sheet on the same server, since it carries the same title. I want to poll with `waitFor` under `endGuardSeconds`. The expectation keeps its strength, because a window that really outlives its process still fails it.

For the input helpers I prefer exceptions to `EXPECT_TRUE`. `openSheet` already throws `std::runtime_error` when no window is found, and googletest reports an exception as a failure of that test. A non-fatal expectation would let the test go on after a lost key and pile up later failures that hide the first one. `ASSERT_` macros do not help inside a helper either, as they only leave the helper and not the test.

The better failure messages rely on `allTitles`, and that function has a small flaw of its own. It calls `XFree(children)` whenever the query succeeds, but a root without children gives a null list, and the Xlib documentation does not allow a null pointer there. An empty server is quite a likely state when a sheet has failed to appear, so the listing has to be safe in that case. A null check is enough.

These helpers are themselves test code, so the existing sheet tests are what exercises them. Opening a sheet, pressing a key, clicking a button and closing should all go through exactly as they do now. The XTest calls return 0 when the extension is missing, so checking them covers that setup too. What I need to confirm by running the tests is that the sheet keeps its own top-level window focused after opening, which I expect from an ordinary dialog on a server without a window manager.

@@ -77,7 +77,9 @@
             for (unsigned int index = 0; index < count; ++index) {
                 titles += "\"" + titleOf(children[index]) + "\" ";
             }
-            XFree(children);
+            if (children != nullptr) {
+                XFree(children);
+            }
         }
         return titles;
     }
@@ -95,16 +97,34 @@
             throw std::runtime_error("no window titled \"" + std::string(sheetTitle) + "\"; titles: " + allTitles() +
                                      "\n" + sheet.output());
         }
-        XSetInputFocus(display(), *window, RevertToPointerRoot, CurrentTime);
-        XSync(display(), False);
+        // The server may refuse the focus, and keys sent without it are lost:
+        // ask until it names the sheet.
+        Window focused = 0;
+        waitFor([&] {
+            int revertTo = 0;
+            XSetInputFocus(display(), *window, RevertToPointerRoot, CurrentTime);
+            XGetInputFocus(display(), &focused, &revertTo);
+            return focused == *window || !sheet.running();
+        });
+        if (focused != *window) {
+            throw std::runtime_error("the sheet did not get the keyboard\n" + sheet.output());
+        }
         return *window;
     }
 
+    // Presses and releases `key`; throws when the server cannot be sent it.
     void press(KeySym key)
     {
+        const char* known = XKeysymToString(key);
+        const std::string name = known != nullptr ? known : "(unnamed)";
         const KeyCode code = XKeysymToKeycode(display(), key);
-        XTestFakeKeyEvent(display(), code, True, CurrentTime);
-        XTestFakeKeyEvent(display(), code, False, CurrentTime);
+        if (code == 0) {
+            throw std::runtime_error("the X server's keymap has no key for " + name);
+        }
+        if (XTestFakeKeyEvent(display(), code, True, CurrentTime) == 0 ||
+            XTestFakeKeyEvent(display(), code, False, CurrentTime) == 0) {
+            throw std::runtime_error("XTest could not send the key " + name);
+        }
         XSync(display(), False);
     }
 
@@ -113,15 +133,24 @@
     void clickFromBottom(Window window, int x, int fromBottom)
     {
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display(), window, &attributes);
+        if (XGetWindowAttributes(display(), window, &attributes) == 0) {
+            throw std::runtime_error("cannot click in window " + hex(window) + ": it has no attributes");
+        }
         int rootX = 0;
         int rootY = 0;
+        // The top-level window at that point, which would take the click.
         Window child = 0;
-        XTranslateCoordinates(display(), window, server().root(), x, attributes.height - fromBottom, &rootX, &rootY,
-                              &child);
-        XTestFakeMotionEvent(display(), DefaultScreen(display()), rootX, rootY, CurrentTime);
-        XTestFakeButtonEvent(display(), 1, True, CurrentTime);
-        XTestFakeButtonEvent(display(), 1, False, CurrentTime);
+        if (XTranslateCoordinates(display(), window, server().root(), x, attributes.height - fromBottom, &rootX, &rootY,
+                                  &child) == 0 ||
+            child != window) {
+            throw std::runtime_error("a click at " + std::to_string(rootX) + ", " + std::to_string(rootY) +
+                                     " would miss window " + hex(window));
+        }
+        if (XTestFakeMotionEvent(display(), DefaultScreen(display()), rootX, rootY, CurrentTime) == 0 ||
+            XTestFakeButtonEvent(display(), 1, True, CurrentTime) == 0 ||
+            XTestFakeButtonEvent(display(), 1, False, CurrentTime) == 0) {
+            throw std::runtime_error("XTest could not send the click");
+        }
         XSync(display(), False);
     }
 
@@ -140,7 +169,10 @@
     {
         const auto status = sheet.wait(endGuardSeconds);
         EXPECT_TRUE(ChildProcess::exitedWith(status, 0)) << ChildProcess::describe(status) << "\n" << sheet.output();
-        EXPECT_EQ(topLevelTitled(sheetTitle), std::nullopt);
+        // The server drops the window when it notices the closed connection,
+        // which can be a little after the process has ended.
+        EXPECT_TRUE(waitFor([&] { return !topLevelTitled(sheetTitle); }, endGuardSeconds))
+            << "titles: " << allTitles();
     }
 };
 
